The tests for the commands on sets of WADs give each WAD a last-play date and an elapsed time, but no check reads them back. A statistics reset that zeroed just the play count would pass, and so would a group change that wiped the play date. Please have these tests verify the date and the time, in the table and in the database file, wherever they compare the WADs' states. The re-sort test should start from WADs that have been played, and the direct test of clearing tags should confirm that the rest of that state survives.

The fixture's `SetUp` fills three statistics for each WAD: `TimesPlayed`, `LastPlay` and `ElapsedTime`. `ExpectStates` then compares what `StateOf` extracts, which is `Group`, `Tagged`, `Deleted` and `TimesPlayed`. The date and the elapsed time are therefore stored and saved, but these comparisons ignore them.

A concrete case shows the gap. A WAD in group 7 with a count of 5 is stored today with `LastPlay` 0x1E210000 and `ElapsedTime` 300. Suppose a reset set `TimesPlayed` to 0 and forgot the other two fields. `StateOf` would give group 7, untagged, not deleted and played 0, which is exactly what a correct reset gives. The opposite fault is hidden as well: a group change that zeroed `LastPlay` would still produce the expected four values.

The re-sort test has a related weakness. Its three WADs come from plain `Wad` calls, and that helper leaves the statistics at their cleared values. The reset cases with sort fields L, E and T therefore reset WADs that have nothing to reset. They prove that a sort runs, but not that any statistic changes.

The expected behaviour follows from what the tests already state. The comment in the re-sort cases calls L, E and T the statistics, and the reset is expected to cause a sort for each of them. I infer that the reset clears the date, the elapsed time and the count, and that 0 is the cleared value, because the fixture already stores a date of 0 for a WAD with no plays. The other commands have no reason to touch these fields.

The obvious approach is to add two members to `WadState`. I decide against it because the expected states are written as positional lists of four values. With two more members, any list left at four would silently expect 0 for the new ones, which is wrong for a WAD that keeps its statistics. Filling in every list would also repeat long date numbers that can be computed from the play count.

Comparing whole 80-byte records would catch even more, but each case would then need a complete expected record, and a failure would report a block of bytes instead of a field. A small separate type, `PlayHistory`, keeps the lists as they are and prints two readable numbers when a check fails.

The link between the two types is `HistoryFor`, which gives the history belonging to a play count. For 0 it returns a zero date and zero elapsed time. For any other count it returns 0x1E210000 plus the count, and 60 seconds for each play. The same function supplies the stored values and the expected ones, so the set-up and the checks cannot drift apart. `SetUp` gets its records from a new helper, `PlayedWad`, which fills all three statistics from one argument.

Adding the count to the date is deliberate. At present every played WAD has the same `LastPlay`, so a command that copied the date of one WAD to another would go unnoticed. With the new rule, a count of 5 gives 0x1E210005 and a count of 2 gives 0x1E210002. `LastPlay` is a packed DOS date and time whose lowest bits hold two-second steps, so these small counts still make valid stamps of ten and four seconds past midnight.

For the faulty reset described above, `ExpectStates` now passes the expected `TimesPlayed` of 0 to `ExpectHistory`. That expects a last play of 0 and an elapsed time of 0, but finds 505479173 and 300, so the test fails. For the faulty group change, the expected count stays 5, so the check wants 505479173 and finds 0. When the command behaves correctly, both comparisons match.

`ExpectHistory` checks the table and the file separately, for the same reason that `ExpectStates` does: a change made in memory but not saved must be noticed. It looks up the file record by the name found in the table slot, so it works in any sort order. `FileRecord` returns an empty-named record when the name is missing, and that record would match a cleared history. In the re-sort test, the comparison of `FileNames` with `TableNames` already catches a lost record, so I don't add another guard.

In the re-sort test, each WAD now starts with three plays. The counts have to be equal, because the test depends on all three WADs tying on the first sort field, so that F alone decides their order. Different counts would let L, E or T settle the order before the name is considered, and the expected lists would no longer isolate whether a sort ran. The comment there needs to mention the equal plays.

Each re-sort case also gets the play count it expects afterwards: 0 for the four reset cases and 3 for the six others. For example, the case with keys "\r7\r" and sort fields "EF " now goes from three plays and 180 seconds to zero for both, while the group change with "GF " must keep 3 and 180. The loop checks `TimesPlayed` directly as well as the history, because the order of the names says nothing about the count.

The direct test of `ClearTags` looks at the tags of BRAVO and DELTA and at `CountTagged`. I keep those three checks and add a full `ExpectStates` call with every tag at 0 and the other values as stored. That pins down that a yes to the question removes the tags and leaves the groups, the deletion flags and the play history alone. The file is covered too, since `ExpectStates` reads both copies.

The comment above `WadState` says that it holds the fields the set commands change. That is too broad once the date and the elapsed time count among them, so it should say that these two are kept in `PlayHistory`. The slot 1 check stays at four fields, because its record comes from start-up and not from this fixture. The one assumption worth confirming with a test run is that the reset clears `LastPlay` and `ElapsedTime` to exactly 0. If it does not, the reset cases will show it at once.

@@ -14,7 +14,8 @@
 // because initialization follows the order of definition.
 const std::string Dn = "\0P"s, Upk = "\0H"s, Esc = "\x1B";
 
-// The fields the set commands change, for one WAD.
+// The fields of one WAD that the case tables spell out. The date and the time that a reset clears
+// along with TimesPlayed are in PlayHistory below.
 struct WadState {
     uint8_t Group, Tagged, Deleted;
     uint16_t TimesPlayed;
@@ -31,6 +32,29 @@
 // The members are filled by position, so this order must follow the declaration of WadState.
 WadState StateOf(const WadRecord& r) {
     return {r.Group, r.Tagged, r.Deleted, r.TimesPlayed};
+}
+
+// When a WAD was last played and for how long in all. Resetting the statistics clears both
+// together with TimesPlayed; the other set commands must leave them alone.
+struct PlayHistory {
+    int32_t LastPlay, ElapsedTime;
+    bool operator==(const PlayHistory&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const PlayHistory& h) {
+    return o << "{last play " << h.LastPlay << ", elapsed " << h.ElapsedTime << "}";
+}
+
+PlayHistory HistoryOf(const WadRecord& r) {
+    return {r.LastPlay, r.ElapsedTime};
+}
+
+// The history the tests give a WAD played timesPlayed times: a minute for each play, and a date
+// that differs from count to count, so that the history of another WAD does not pass for the
+// right one. A WAD never played has neither.
+PlayHistory HistoryFor(uint16_t timesPlayed) {
+    if (timesPlayed == 0) return {0, 0};
+    return {0x1E210000 + timesPlayed, 60 * timesPlayed};
 }
 
 // Index k joins this list with StartStates. The names are in alphabetical order and no command
@@ -46,12 +70,9 @@
         Config.SortFields = "F  ";
         std::vector<WadRecord> wads;
         for (int k = 0; k < 4; k++) {
-            WadRecord r = Wad(SetNames[k], StartStates[k].Group);
+            WadRecord r = PlayedWad(SetNames[k], StartStates[k].Group, StartStates[k].TimesPlayed);
             r.Tagged = StartStates[k].Tagged;
             r.Deleted = StartStates[k].Deleted;
-            r.TimesPlayed = StartStates[k].TimesPlayed;
-            r.LastPlay = StartStates[k].TimesPlayed ? 0x1E210000 : 0;
-            r.ElapsedTime = 60 * StartStates[k].TimesPlayed;
             wads.push_back(r);
         }
         Store(wads);
@@ -64,7 +85,23 @@
         ASSERT_NO_THROW(command());
         EXPECT_EQ(ScriptRemaining(), 0);
     }
-    // The table and the file both hold the expected states; slot 1 is untouched.
+    // A WAD in group with the count and the history of timesPlayed plays.
+    static WadRecord PlayedWad(const std::string& name, uint8_t group, uint16_t timesPlayed) {
+        const PlayHistory history = HistoryFor(timesPlayed);
+        WadRecord r = Wad(name, group);
+        r.TimesPlayed = timesPlayed;
+        r.LastPlay = history.LastPlay;
+        r.ElapsedTime = history.ElapsedTime;
+        return r;
+    }
+    // The table and the file both hold the history of timesPlayed plays for the WAD in slot.
+    void ExpectHistory(int slot, uint16_t timesPlayed) {
+        const PlayHistory expected = HistoryFor(timesPlayed);
+        EXPECT_EQ(HistoryOf(WadTable[slot]), expected);
+        EXPECT_EQ(HistoryOf(FileRecord(WadTable[slot].FileName.Get())), expected);
+    }
+    // The table and the file both hold the expected states, each with the play history that goes
+    // with its TimesPlayed; slot 1 is untouched.
     void ExpectStates(const std::vector<WadState>& expected) {
         // Slot 1 holds another WAD, so name k is in slot k + 2. The file is searched by name, and
         // both copies are compared so that a change made in the table but not saved is noticed.
@@ -72,6 +109,7 @@
             SCOPED_TRACE(SetNames[k]);
             EXPECT_EQ(StateOf(WadTable[k + 2]), expected[k]);
             EXPECT_EQ(StateOf(FileRecord(SetNames[k])), expected[k]);
+            ExpectHistory(k + 2, expected[k].TimesPlayed);
         }
         EXPECT_EQ(StateOf(WadTable[1]), (WadState{0, 0, 0, 0}));
     }
@@ -214,6 +252,8 @@
     EXPECT_EQ(FileRecord("BRAVO").Tagged, 0);
     EXPECT_EQ(FileRecord("DELTA").Tagged, 0);
     EXPECT_EQ(CountTagged(), 0);
+    // Only the tags go: groups, deletion flags and statistics stay as stored.
+    ExpectStates({{7, 0, 0, 5}, {7, 0, 0, 2}, {3, 0, 1, 4}, {9, 0, 0, 1}});
 }
 
 // The prompt reads 1 to 250; anything else, Esc included, is 0.
@@ -267,31 +307,38 @@
         // flag, and L, E and T the statistics. The F behind it settles ties by name.
         std::string SortFields;
         bool Sorted;
+        // Every WAD is stored with 3 plays; a reset leaves 0, the other commands keep them.
+        uint16_t PlaysAfter;
     } cases[] = {
-        {Dn + "\r7\r5\r", "GF ", true},
-        {Dn + "\r7\r5\r", "1F ", false},
-        {Dn + Dn + "\r7\r", "1F ", true},
-        {Dn + Dn + "\r7\r", "GF ", false},
-        {Dn + Dn + Dn + "\r7\r", "2F ", true},
-        {Dn + Dn + Dn + "\r7\r", "LF ", false},
-        {"\r7\r", "LF ", true},
-        {"\r7\r", "EF ", true},
-        {"\r7\r", "TF ", true},
-        {"\r7\r", "2F ", false},
+        {Dn + "\r7\r5\r", "GF ", true, 3},
+        {Dn + "\r7\r5\r", "1F ", false, 3},
+        {Dn + Dn + "\r7\r", "1F ", true, 3},
+        {Dn + Dn + "\r7\r", "GF ", false, 3},
+        {Dn + Dn + Dn + "\r7\r", "2F ", true, 3},
+        {Dn + Dn + Dn + "\r7\r", "LF ", false, 3},
+        {"\r7\r", "LF ", true, 0},
+        {"\r7\r", "EF ", true, 0},
+        {"\r7\r", "TF ", true, 0},
+        {"\r7\r", "2F ", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys + " " + c.SortFields);
         Config.SortFields = "F  ";
-        // Stored in reverse name order and in one group, the three WADs change alike and tie on
-        // the first sort field. F then turns them round to XRAY, YAK, ZED when a sort runs;
-        // without one they stay as stored.
-        Store({Wad("ZED", 7), Wad("YAK", 7), Wad("XRAY", 7)});
+        // Stored in reverse name order, in one group and with equal plays, the three WADs change
+        // alike and tie on the first sort field. F then turns them round to XRAY, YAK, ZED when a
+        // sort runs; without one they stay as stored.
+        Store({PlayedWad("ZED", 7, 3), PlayedWad("YAK", 7, 3), PlayedWad("XRAY", 7, 3)});
         Config.SortFields = c.SortFields;
         Run(GroupFunctions, c.Keys);
         std::vector<std::string> sorted = {"DOOM", "XRAY", "YAK", "ZED"},
                                  stored = {"DOOM", "ZED", "YAK", "XRAY"};
         EXPECT_EQ(TableNames(), c.Sorted ? sorted : stored);
         EXPECT_EQ(FileNames(), TableNames());
+        for (int slot = 2; slot <= 4; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(WadTable[slot].TimesPlayed, c.PlaysAfter);
+            ExpectHistory(slot, c.PlaysAfter);
+        }
     }
 }
 
